The boot benchmarks only measure a first run: each iteration starts on a data folder that does not exist yet. Players start the game on a folder from an earlier run far more often, and nothing here shows what that costs. I'd like both measurements, the started process and the in-process launch, to be available for a second start as well, with each iteration finding the same used folder and its preparation kept out of the timing. The second-start results should also say how many files that folder holds. The existing benchmarks must keep their names and meaning.

Today the argument builder `NextArgs` makes a path from `data-` and a running number, puts it after `--data-dir` and returns the command line. Nothing creates that folder beforehand, so the game always meets a missing folder. After each iteration `ClearData` removes every directory in the workspace. Both benchmarks take their arguments from `NextArgs`, so both describe a first run and nothing else.

That is a sound thing to measure, but it is only half of start-up. A first run may have to write defaults, while a later run may have to read and parse what is already there. If reading back that data became slow, neither figure would move. I do not know from this code which of the two starts is dearer, and that is a good reason to measure both.

The simplest approach would be to keep one folder and start the game on it again and again. I decide against that because the folder could change with every start. If the game appends anything to its data, iteration 200 would measure something other than iteration 2, and the average would depend on how many iterations the library chooses. I want each iteration to be a second start, not the nth.

So I let the game run once before the timing, on a folder called `seed` in the workspace, and give every timed start its own copy of that folder. The copy goes to the same kind of numbered path that is used now. The game therefore produces the used state itself, and the benchmark does not need to know what the data files are called or what they contain. A hand-written fixture would need that knowledge and would go stale whenever the stored format changes.

The copy is made inside `NextArgs`, which both loops already call between `PauseTiming` and `ResumeTiming`, so it stays out of the figures with no new timing code. The seed run happens before the `for (auto _ : state)` loop, where the timer has not started. The library may call a benchmark function more than once while it settles on an iteration count, and each call then builds its own workspace and its own seed. That lengthens the total run a little but does not affect the results.

`ClearData` has to change too, because it would otherwise delete the seed after the first iteration. Suppose the workspace holds `boot.script`, `seed` and `data-1`. Under the present condition, `entry.is_directory()`, both `seed` and `data-1` would go. With the extra comparison against `seed_` only `data-1` goes, and the next iteration can copy the seed again. The comparison is reliable because the iterator builds its paths from the same `dir_` that `seed_` is built from.

For a concrete case, take the first iteration of each kind. Now, `NextArgs()` returns a command line whose data folder ends in `data-1`, and that folder does not exist. Afterwards, `NextArgs(DataFolder::kMissing)` returns the same command line for the same missing folder. `NextArgs(DataFolder::kUsed)` also returns a path ending in `data-1`, but if the seed run has left three files, the folder already exists and holds copies of those three files.

One edge case deserves care. The script is only `frames 1` and `find MainParent`, and it is possible that such a short run writes no data at all. In that case `seed` may not exist, and copying it would throw. I check for it first and leave the target missing, which is the honest outcome: a real second start would find no folder either.

In that situation the second-start figure would equal the first-start figure apart from noise, and a reader could wrongly conclude that reading the data is free. For this reason I report a `data_files` counter in the second-start results, holding the number of regular files in the seed. With three files it shows 3, and with no folder or an empty one it shows 0. The first-start benchmarks do not get the counter, because it would say nothing about them.

The seed run can fail as well, for example with status 3, which `Launch` returns when a packaged catalogue is missing. Going on would then time starts on a half-written folder. I stop before the loop with `SkipWithError` and a message of its own, so that this failure can be told apart from one in a timed start. The tests for success are the ones the loops already use: a negative result from `RunProcess` and a non-zero result from `RunInProcess`. Each kind of benchmark seeds with its own way of starting the game.

For the structure, I move each loop into a function that takes the folder state, `MeasureBoot` and `MeasureLaunch`, and keep thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, so `BM_BootToFirstFrame` and `BM_LaunchInProcess` would no longer match saved results that use them. The new names put `Second` directly after `BM_`, so a filter on either old name does not pick up the new benchmarks by accident. I prefer an enum to a bool parameter because `DataFolder::kUsed` explains itself at the call.

The command line itself moves into a private helper, `ArgsFor`, shared by the seed run and the timed starts. This keeps the flags in one place, so a seed can never be made with different options from the starts that are measured on it. The comment at the top also has to change, since it says that the folder of every iteration does not exist yet. It should explain both kinds of start and what the new counter means.

Some limits remain. The copied files are probably still in the page cache, so the second start is a warm-disk figure and not one taken after a reboot. `std::filesystem::copy` does not promise to keep modification times, which would matter only if the game compares them at start-up. If the data held absolute paths to its own folder, a copy would point back at the seed. I think this is unlikely, but it still has to be checked against what the game stores.

There is no separate test for a benchmark, so the check is to run it. All four benchmarks should finish without a skip message, and the two older ones should appear under their present names. `peak_rss_kB` should be there for both process benchmarks, while `data_files` should appear only for the two second starts. Its value should be the same for both, because the same short script prepares the folder. A value of 0 would be a hint that the script does too little to leave data behind.

@@ -1,12 +1,18 @@
 // Start-up of the game: from start through the first frame, by which the first scene's
 // Initializer has created the manager host, to a clean exit. The figures therefore hold the
 // shutdown too and are upper bounds of "start to first frame". Every iteration starts on a
-// data folder of its own that does not exist yet, as a first run does; making and removing it
-// is outside the timing.
+// data folder of its own: one that does not exist yet, as a first run does, or, in the
+// benchmarks named Second, a copy of the folder that one earlier run has left behind. That
+// earlier run and the making and removing of the folders are outside the timing.
 //
 // BM_BootToFirstFrame starts the release binary as a process; its peak resident memory comes
 // from the child's own usage. BM_LaunchInProcess runs the same command line through Launch()
 // in this process, so the difference is the cost of starting a process and loading the binary.
+//
+// BM_SecondBootToFirstFrame and BM_SecondLaunchInProcess do the same on a used data folder, so
+// that writing the data for the first time and reading it back can be compared. Their counter
+// data_files is the number of files in that folder; at 0 the earlier run has left no file to
+// read, and a second start is no different from a first one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +36,16 @@
 
 namespace {
 
+// What a start finds at its data folder: nothing yet, or what one earlier run has left there.
+enum class DataFolder { kMissing, kUsed };
+
 class Workspace {
   public:
     Workspace() {
         dir_ = std::filesystem::temp_directory_path() / "longshot-boot-bench";
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        seed_ = dir_ / "seed";
         script_ = dir_ / "boot.script";
         std::ofstream(script_) << "frames 1\nfind MainParent\n";
     }
@@ -46,23 +56,44 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    // The command line of one start on a data folder nobody has used yet.
-    std::vector<std::string> NextArgs() {
+    // The command line of the untimed run whose data folder the used starts get a copy of.
+    std::vector<std::string> SeedArgs() const { return ArgsFor(seed_); }
+    // The number of files that run has left behind; 0 when it has made no folder.
+    int SeedFiles() const {
+        int files = 0;
+        if (std::filesystem::exists(seed_)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(seed_)) {
+                files += entry.is_regular_file() ? 1 : 0;
+            }
+        }
+        return files;
+    }
+    // The command line of one start on a data folder of its own, in the state asked for.
+    std::vector<std::string> NextArgs(DataFolder folder) {
         const auto data = dir_ / ("data-" + std::to_string(++runs_));
+        // When the seed run has made no folder, a second start finds none either.
+        if (folder == DataFolder::kUsed && std::filesystem::exists(seed_)) {
+            std::filesystem::copy(seed_, data, std::filesystem::copy_options::recursive);
+        }
+        return ArgsFor(data);
+    }
+    // Removes the data folders of the timed runs so far; the seed stays for the next one.
+    void ClearData() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.is_directory() && entry.path() != seed_) {
+                std::filesystem::remove_all(entry.path());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> ArgsFor(const std::filesystem::path& data) const {
         return {LONGSHOT_BINARY, "--headless", "--data-dir",
                 data.string(),   "--script",   script_.string()};
     }
-    // Removes the data folders of the runs so far.
-    void ClearData() {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            if (entry.is_directory()) {
-                std::filesystem::remove_all(entry.path());
-            }
-        }
-    }
-
-  private:
+
     std::filesystem::path dir_;
+    std::filesystem::path seed_;
     std::filesystem::path script_;
     int runs_ = 0;
 };
@@ -105,12 +136,17 @@
     return longshot::Launch(static_cast<int>(argv.size()), argv.data(), in, out, err);
 }
 
-void BM_BootToFirstFrame(benchmark::State& state) {
+// Starts the binary once per iteration, each time on a data folder in the given state.
+void MeasureBoot(benchmark::State& state, DataFolder folder) {
     Workspace workspace;
+    if (folder == DataFolder::kUsed && RunProcess(workspace.SeedArgs()) < 0) {
+        state.SkipWithError("the run before the timing did not end cleanly");
+        return;
+    }
     long peakKilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto args = workspace.NextArgs();
+        auto args = workspace.NextArgs(folder);
         state.ResumeTiming();
         const long peak = RunProcess(std::move(args));
         if (peak < 0) {
@@ -123,14 +159,31 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peakKilobytes);
+    if (folder == DataFolder::kUsed) {
+        state.counters["data_files"] = static_cast<double>(workspace.SeedFiles());
+    }
+}
+
+void BM_BootToFirstFrame(benchmark::State& state) {
+    MeasureBoot(state, DataFolder::kMissing);
 }
 BENCHMARK(BM_BootToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LaunchInProcess(benchmark::State& state) {
+void BM_SecondBootToFirstFrame(benchmark::State& state) {
+    MeasureBoot(state, DataFolder::kUsed);
+}
+BENCHMARK(BM_SecondBootToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls Launch() once per iteration, each time on a data folder in the given state.
+void MeasureLaunch(benchmark::State& state, DataFolder folder) {
     Workspace workspace;
+    if (folder == DataFolder::kUsed && RunInProcess(workspace.SeedArgs()) != 0) {
+        state.SkipWithError("the run before the timing did not end cleanly");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const auto args = workspace.NextArgs();
+        const auto args = workspace.NextArgs(folder);
         state.ResumeTiming();
         if (RunInProcess(args) != 0) {
             state.SkipWithError("the game did not run cleanly");
@@ -140,9 +193,21 @@
         workspace.ClearData();
         state.ResumeTiming();
     }
+    if (folder == DataFolder::kUsed) {
+        state.counters["data_files"] = static_cast<double>(workspace.SeedFiles());
+    }
+}
+
+void BM_LaunchInProcess(benchmark::State& state) {
+    MeasureLaunch(state, DataFolder::kMissing);
 }
 BENCHMARK(BM_LaunchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SecondLaunchInProcess(benchmark::State& state) {
+    MeasureLaunch(state, DataFolder::kUsed);
+}
+BENCHMARK(BM_SecondLaunchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
